The `check` and `import` commands lint against an edict limit, and a game may set its own base figure in its `liblist.gam`. Today the only way to pass that figure on is to open the file, find the number and retype it after `--edicts`, so a typo or a stale script gives a wrong limit. Both commands should accept `--liblist FILE` and take the figure from there, as if it had been given with `--edicts`. A file without the setting leaves the engine's figure. An unreadable file, an unusable figure, or both options together is a usage error.

The lambda `addLintOptions` registers the lint settings on a command, and its `--edicts` option binds straight to `lint.edicts`. The help text of that option already says where the number comes from: the "edicts" setting of liblist.gam, or `-num_edicts`. The tool therefore knows the source of the figure but cannot read it. Whoever runs it has to copy the number by hand, and has to copy it again whenever the game's file changes.

The figure matters because it is the base of the edict limit. `EdictLimit` adds 15 edicts per extra player slot to a base of 900 for the default engine, so 32 players give 900 + 15 * 31 = 1365. If the game's liblist.gam says `edicts "1800"`, the right limit is 1800 + 465 = 2265. Leaving the option out, or typing 180 by mistake, makes the lint judge the map against a limit the game does not have.

I want a separate option, `--liblist FILE`, rather than letting `--edicts` accept either a number or a path. `--edicts` is bound to an int and checked with `CLI::Range`. Overloading it would turn it into a string, lose that simple check, and make a file whose name is a number ambiguous. A second option leaves the meaning of `--edicts` as it is, and scripts that pass a number keep working.

The two options must not be combined, because both answer the same question and a silent order of precedence would hide a mistake. CLI11 already expresses this with `excludes`, which raises a parse error when both are present. To use it I need the `CLI::Option*` that the `--edicts` chain returns, so that chain now initialises a local variable. The registration itself stays the same apart from its upper bound becoming a named constant.

I considered reading the file during parsing, in a CLI11 transform that replaces the path with the number. That would mix file errors into the parser and produce messages worded by the library. The surrounding code already has a better pattern: `engineName` and `codePageName` stay plain strings while parsing runs, and are turned into values of `lint` afterwards. I keep the path in `liblistFile` the same way, and resolve it directly after the code page, before `lint` is copied into the context.

Opening the file with `std::ifstream` would be the shortest route, but it is wrong for this program. Its paths are UTF-8 inside the process, and a narrow stream path on Windows goes through the ANSI code page. `RealFileSystem().OpenForReading` is the layer meant for files that are read to the end without being held. It refuses folders and devices, and it explains a failure in a `Failure`. I read until `Read` delivers less than asked, because the interface says that the size of a pipe is 0.

Once the file is open, a failing read raises `CFileError` instead of returning a result. The helper catches that exception and converts it to a `Failure`, so its caller has one kind of failure to handle. `Result<int>` suits this: the value is the figure, and 0 means the file has none. `EngineLintOptions` already defines 0 as "the engine's" figure, so a file without the setting needs no special case.

The format needs only a small reader. Each line holds a key and a value, either may be quoted, and `//` starts a comment. `TakeWord` removes one word from the front of a line and returns an empty word at the end of the line or at a comment. Treating the carriage return as a blank means that CR LF files work without a separate step. Only the first two words of a line are looked at, so a comment after the value does no harm.

The key is compared in lower case, so `Edicts` counts as well. If the setting occurs twice, the later line replaces the earlier one, which is the ordinary behaviour of a key and value file read from top to bottom. Every occurrence is still validated, so a broken first line is reported even when a good one follows. I prefer that to skipping it silently, since the file is then not in the state its author believes.

The accepted range has to match that of `--edicts`, which is 1 to `1 << 20`. I put the upper bound in `kMaxEdicts` and use it in both places, so the two ways of giving the figure cannot drift apart. `std::from_chars` must consume the whole word, so `1800x` is rejected rather than read as 1800. A missing or empty value fails in the same check, because an empty range holds no number.

Take a file whose only relevant line is `edicts "1800"`. At present the number has to be passed as `--edicts 1800`, because none of the lint options takes a file. With the new option, `--liblist liblist.gam` sets `lint.edicts` to 1800, which is exactly what the typed form gives. With `// edicts "1800"` instead, the first word is empty, no key matches, and `lint.edicts` becomes 0, so the engine's base applies.

Now take `edicts "0"`. Typed after `--edicts`, 0 fails the range check and the tool exits with status 2. From the file, the helper returns a failure saying that edicts "0" is not a number from 1 to 1048576. `main` prints it behind the file's name on stderr and returns 2 as well. Status 2 is right here because a bad option argument is a usage error, while status 1 says that a map failed. It happens before any command runs, so no map is touched.

One consequence deserves attention: the figure from the file is used as it stands, even when it is lower than the engine's base. The notes on the engines' limits say that for the default engine the setting raises the base of 900, so a lower figure makes the lint stricter there. `--edicts` behaves the same way today. I keep the two options equivalent, because a rule that applied to only one of them would be harder to explain than the number in the file.

Tests should run the tool with a small liblist.gam and compare its findings with those for the same number after `--edicts`. They should cover quoted and bare values, CR LF line ends, a commented setting, a repeated setting and a file without one. For status 2 they need a missing file, a folder, the values 0, 1048577 and `1800x`, and both options together. Since `check` and `import` share the registration, one case through `import` is probably enough to show that it works there too.

@@ -3,19 +3,28 @@
  * CommandContext and calls the matching Run function, whose return value is the exit status.
  * Options that several subcommands share are registered by two lambdas bound to single variables,
  * so every subcommand fills the same maps, searchString and writeOptions. Parse errors exit with
- * 2; help and version exit through CLI11's success path. Allocator tuning and console preparation
+ * 2, and so does a --liblist file that cannot be read or holds an unusable figure; help and
+ * version exit through CLI11's success path. Allocator tuning and console preparation
  * come before any parsing.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/Result.h"
 #include "cli/AllocatorTuning.h"
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/ConsoleSink.h"
+#include "io/FileSystem.h"
 
 namespace {
 
@@ -27,6 +36,74 @@
     "-j N, --json and -r (see entorra-cli --help) go before or after the command.\n"
     "Exit status: 0 every map succeeded, 1 any map failed (the others are still done),\n"
     "2 usage error. See entorra-cli(1).";
+
+// The largest edict figure taken, whether from --edicts or from a liblist.gam.
+constexpr int kMaxEdicts = 1 << 20;
+
+// Takes the next word off the front of a liblist.gam line: a quoted one without its quotes, or
+// one up to the next blank. Empty at the end of the line and at a "//" comment.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.substr(0, 2) == "//") {
+        line = {};
+    }
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    const std::string_view ends = quoted ? std::string_view("\"") : kBlanks;
+    const std::size_t length = std::min(line.find_first_of(ends), line.size());
+    const std::string_view word = line.substr(0, length);
+    // The closing quote goes with its word.
+    line.remove_prefix(std::min(length + (quoted ? 1u : 0u), line.size()));
+    return word;
+}
+
+// The "edicts" figure of a liblist.gam, the last one when it is given twice; 0, which stands for
+// the engine's own figure, when the file has none. Fails when the file cannot be read or a figure
+// is one that --edicts would refuse.
+entorra::Result<int> EdictsFromLiblist(const std::string& path) {
+    entorra::Result<std::unique_ptr<entorra::IFile>> file =
+        entorra::RealFileSystem().OpenForReading(path);
+    if (!file) {
+        return file.Error();
+    }
+    std::string text;
+    try {
+        std::array<char, 4096> buffer{};
+        std::size_t count = 0;
+        do {
+            count = (*file)->Read(buffer.data(), buffer.size());
+            text.append(buffer.data(), count);
+        } while (count == buffer.size());
+    } catch (const entorra::CFileError& error) {
+        return entorra::Failure{error.what(), error.ErrorCode()};
+    }
+
+    int edicts = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::string key(TakeWord(line));
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (key != "edicts") {
+            continue;
+        }
+        const std::string_view figure = TakeWord(line);
+        const char* const end = figure.data() + figure.size();
+        const auto parsed = std::from_chars(figure.data(), end, edicts);
+        if (parsed.ec != std::errc() || parsed.ptr != end || edicts < 1 || edicts > kMaxEdicts) {
+            return entorra::Failure{"edicts \"" + std::string(figure) +
+                                        "\" is not a number from 1 to " +
+                                        std::to_string(kMaxEdicts),
+                                    0};
+        }
+    }
+    return edicts;
+}
 
 }  // namespace
 
@@ -106,10 +183,12 @@
     // These stay names until parsing ends; they are then turned into the engine profile and code
     // page in lint.
     std::string codePageName = "1252";
+    // The liblist.gam to take lint.edicts from, read once parsing has ended; empty for none.
+    std::string liblistFile;
     EngineLintOptions lint;
     bool lintInformation = false;
-    // Registered on both import and check, which write into the same engineName, codePageName and
-    // lint.
+    // Registered on both import and check, which write into the same engineName, codePageName,
+    // liblistFile and lint.
     const auto addLintOptions = [&](CLI::App* command) {
         command
             ->add_option("--engine", engineName,
@@ -120,11 +199,18 @@
             ->add_option("--players", lint.players,
                          "Player slots the map runs with; each takes an edict (default 32)")
             ->check(CLI::Range(1, 255));
+        CLI::Option* edictsOption =
+            command
+                ->add_option("--edicts", lint.edicts,
+                             "The game's own edict figure (liblist.gam \"edicts\", -num_edicts) in "
+                             "place of the engine's")
+                ->check(CLI::Range(1, kMaxEdicts));
+        // Both give the same figure, so giving both is a parse error.
         command
-            ->add_option("--edicts", lint.edicts,
-                         "The game's own edict figure (liblist.gam \"edicts\", -num_edicts) in "
-                         "place of the engine's")
-            ->check(CLI::Range(1, 1 << 20));
+            ->add_option("--liblist", liblistFile,
+                         "Take the figure of --edicts from this liblist.gam; without an "
+                         "\"edicts\" line in it the engine's own stays")
+            ->excludes(edictsOption);
         command
             ->add_option("--code-page", codePageName,
                          "Code page of the map's text; bytes that are no character in it are "
@@ -243,6 +329,15 @@
     // dereferenced directly.
     lint.engine = *EngineProfileNamed(engineName);
     lint.codePage = *CodePageNamed(codePageName);
+    if (!liblistFile.empty()) {
+        const Result<int> edicts = EdictsFromLiblist(liblistFile);
+        // An unusable file is a usage error like a bad --edicts, status 2, before any map is read.
+        if (!edicts) {
+            std::cerr << liblistFile << ": " << edicts.Error().message << '\n';
+            return 2;
+        }
+        lint.edicts = *edicts;
+    }
     context.lint = lint;
     context.lintInformation = lintInformation;
 
